Jump repeats the start capture, owner check and position blending that ValueTween already performs for value tweens, so a fix to one can miss the other. Have this logic in one place for both, with every jump and value tween playing exactly as it does today.

Jump builds its tween by hand. It allocates a shared start value, takes a handle, reads local_position in the begin callback, checks the handle again in the apply callback and blends with Lerp(*start, to, p). ValueTween does the same work: its apply callback checks the handle and writes *start + (*target - *start) * p, which is the formula Lerp uses. What belongs to Jump alone is the lift, a sine of the progress that is subtracted from y.

Jump cannot use ValueTween today because set receives the blended value but not p, and the lift depends on p. I could pass p to set, but then every lambda handed in as set would need a parameter that only Jump reads. I prefer an optional last parameter, adjust, which takes the blended value and p and returns the value to write. It defaults to nullptr, so calls that omit it still compile and write the plain blend. Jump then supplies a getter, a fixed end, a setter and its lift.

Take a jump from (0, 500) to (200, 500) with power 80 and 2 hops. At p = 0.25 the present lines blend to (50, 500), compute a lift of about 80 and write about (50, 420). With the new lines, ValueTween blends to the same (50, 500) and adjust returns about (50, 420). At p = 1 the lift is forced to 0 both ways, so the object lands on (200, 500). For a plain move from x = 0 to x = 10, p = 0.25 still writes 2.5, since adjust is empty.

The blend has to stay unclamped, because an overshooting ease can pass a p above 1, and the lift must remain 0 there. The handle check has to come before both adjust and set, so a jump whose object is gone still writes nothing. Tests should pin down a hop peak, the exact landing point, and a jump that follows another move in a sequence, where the start must be read when the jump begins.

@@ -20,10 +20,12 @@
   return o != nullptr && !o->destroy_pending();
 }
 
-// Reads a value of the target when the tween starts, then blends it toward the end value.
+// Reads a value of the target when the tween starts, then blends it toward the end value. When
+// given, adjust turns the blended value and the eased progress into the value that is written.
 template <typename T>
 Tween& ValueTween(TweenRunner& runner, GameObject& object, float duration, std::function<T(GameObject&)> get,
-                  std::function<T(T start)> end, std::function<void(GameObject&, T)> set) {
+                  std::function<T(T start)> end, std::function<void(GameObject&, T)> set,
+                  std::function<T(T value, float p)> adjust = nullptr) {
   // The begin and apply callbacks are separate closures, so they share the start and target
   // through heap values that live as long as either closure does.
   auto start = std::make_shared<T>();
@@ -37,10 +39,13 @@
           *target = end(*start);
         }
       },
-      [h, start, target, set](float p) {
+      [h, start, target, set, adjust](float p) {
         // Step checks the owner of the outer tween alone. A child in a sequence can therefore
         // outlive its object, and the handle check turns the write into a no-op.
-        if (GameObject* o = h.Get()) set(*o, *start + (*target - *start) * p);
+        GameObject* o = h.Get();
+        if (!o) return;
+        T value = *start + (*target - *start) * p;
+        set(*o, adjust ? adjust(value, p) : value);
       });
 }
 
@@ -150,24 +155,17 @@
 }
 
 Tween& TweenRunner::Jump(GameObject& object, Vec2 to, float power, int jumps, float duration) {
-  auto start = std::make_shared<Vec2>();
-  Handle<GameObject> h = object.handle();
   float hops = static_cast<float>(std::max(1, jumps));
-  return Create(
-      &object, duration,
-      [h, start] {
-        if (GameObject* o = h.Get()) *start = o->local_position();
-      },
-      [h, start, to, power, hops](float p) {
-        GameObject* o = h.Get();
-        if (!o) return;
+  return ValueTween<Vec2>(
+      *this, object, duration, [](GameObject& o) { return o.local_position(); }, [to](Vec2) { return to; },
+      [](GameObject& o, Vec2 v) { o.SetLocalPosition(v); },
+      [power, hops](Vec2 pos, float p) {
         // The absolute value turns each half wave into a hop: with 2 hops the peaks fall at p =
         // 0.25 and 0.75. At the end the lift is forced to 0, so rounding in the sine cannot leave
         // the object off its target.
         float lift = p >= 1.0f ? 0.0f : std::fabs(std::sin(p * hops * std::numbers::pi_v<float>)) * power;
-        Vec2 pos = Lerp(*start, to, p);
         // Lift is subtracted because y points down.
-        o->SetLocalPosition({pos.x, pos.y - lift});
+        return Vec2{pos.x, pos.y - lift};
       });
 }
 
